The simulated HAL can call a started I/O procedure from a thread of its own, set up with `use_io_thread`, and `stop_device` promises to return only when no call is in flight. The HAL tests drive procedures with `tick` alone, so a late call into a released context would go unnoticed.

Extend the tests to cover procedures called by I/O threads: when the calls begin and end, that they are counted and stay on the configured device, that a stopped procedure can be started again, and that stopping or destroying waits for a running call. Existing checks must stay.

The simulated HAL has two ways to call a started I/O procedure. One is `tick`, which makes the call directly for the test. The other is `use_io_thread`, after which starting a procedure on that device also starts a thread that calls it about every period until it is stopped. The present I/O test uses the first way only: it starts the procedure, calls `tick` with two buffers, and checks that `counter.calls` is 1 and `counter.buffers` is 2.

That leaves the riskier half without a check. A `tick` call has finished by the time `tick` returns, so a test built on it never has a call in flight when it asks for a stop. With a thread, the stop can arrive in the middle of a call, and the interface says that `stop_device` returns only once the procedure is no longer running. The owner of the context depends on that promise, because the context may be released right after the stop. If the promise were broken, the procedure would write into released memory, and the tests as they stand would still pass.

The first thing I need is a way to tell the two kinds of call apart. `Counter` records how many calls were made and how many buffers the last one had, but not who made it. I add the calling thread's id as a third field, and `count_proc` fills it in. The `tick` test can then check that the id is the test's own thread, and a threaded test can check that it is not. This also gives the existing `tick` test a sharper statement, since the simulator's header says that `tick` works on the caller's thread.

I consider making the `Counter` fields atomic and decide against it. A threaded test would otherwise be tempted to poll `counter.calls` while the thread increments it, which is a data race on a plain `int`. However, the simulator already has `io_thread_calls`, which is meant to be asked from another thread, so the wait can use that. The `Counter` fields are then read only after the procedure has been stopped. A comment on the new field states this rule, because the next person to write a threaded case has to know it.

Waiting needs some care. The simulator's clock is virtual, and `sleep_nanos` on it returns at once, so it cannot be used to give a real thread time to run. A fixed real sleep followed by a check for a number of calls would fail on a loaded machine. I prefer a small helper that polls a condition every millisecond and gives up after ten seconds. In the normal case it returns within a few milliseconds, and the limit matters only when the expected call never comes.

The first threaded case follows one procedure from creation through two runs. Before the start, the number of running procedures and the number of thread calls are both 0. After the start, the test waits for at least three calls, which shows that the thread repeats the call and does not make just one. It then stops the procedure and compares the two counts. If the simulator reports 7 calls at that point, `counter.calls` has to be 7 as well. A difference would mean that a call was missed or was still under way.

The same case then checks that the thread stays quiet. The period is 100,000 ns, so a real sleep of 5 ms spans fifty periods. With 7 calls at the stop, the count must still be 7 afterwards, whereas a thread that had survived the stop would very probably have raised it. A fixed sleep is acceptable here because a slow machine can only make this check less sensitive. It cannot make a correct simulator fail.

After that, the procedure is started a second time and has to be called again. `io_thread_calls` is described as the calls of the device so far, so the count should continue from the earlier value and not begin anew. Comparing it with `counter.calls` after the second stop pins that down, because the `Counter` object is the same in both runs and is never reset.

The second case is about the call in flight, and `count_proc` is too short for it: a stop would almost never land inside a call. I therefore add a procedure that counts its entry, sleeps for 20 ms and then counts its exit. The test waits until the first entry and stops at once. Suppose the stop arrives 3 ms into the first call, when there is one entry and no exit. A correct `stop_device` comes back about 17 ms later with one of each, while one that returned early would leave 1 against 0, and the comparison would fail.

These two counters do have to be atomic, unlike the fields of `Counter`. The test reads the entry count while the thread is running, since that is the only way to know that a call has begun. `io_thread_calls` would not serve here, because the interface does not say whether a call is counted when it begins or when it ends. The check itself does not depend on hitting the middle of a call: if the stop happens to fall between two calls, the counts are equal anyway, so timing cannot turn a correct result into a failure.

Destroying a running procedure deserves the same check. A caller that destroys without stopping first has just as much reason to release its context afterwards. The case therefore starts the slow procedure once more, waits for a new entry and destroys it directly. Entries and exits must match again, and no procedure may be left alive. I expect this to hold, because the simulator has to end the thread before it can drop the procedure's record.

The third case concerns scope. The thread is configured per device, so a procedure started on another device must not receive thread calls. I start one procedure on `kDev`, which has the thread, and one on `kDev + 1`, which has none. Once the first has had three calls, the second must have had 0, and `io_thread_calls(kDev + 1)` must be 0 too. A single `tick` on the second device then brings its count to 1, on the test's own thread, which shows that it was started and merely had nobody calling it.

One detail matters in all three cases. The context has to outlive the simulator, because a failed `ASSERT` can leave the test while the thread is still running. Objects are destroyed in reverse order of declaration, so I declare the context before the `SimulatedHal`. The present test declares them the other way round. That is harmless there, since only `tick` makes calls, and I leave that order alone.

Outside the new cases little has to change. The `tick` test gains two checks: the calling thread's id, and a thread call count of 0, since no I/O thread is set up there. The includes need `<atomic>`, `<chrono>` and `<thread>`. The comment at the top, which mentions I/O in general, now says that procedures are called both by ticks and by I/O threads. Every new expectation rests on what the interface promises, so the simulator should need no change.

@@ -1,10 +1,14 @@
 // The HAL layer: typed reads over raw property bytes (bounded by what the HAL
-// returns), the simulated HAL's scripting, logs, clock and I/O, and the Linux
-// system HAL that has no devices.
+// returns), the simulated HAL's scripting, logs, clock and I/O (procedures
+// called by ticks and by I/O threads), and the Linux system HAL that has no
+// devices.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "backend/hal.h"
@@ -197,6 +201,9 @@
 struct Counter {
   int calls = 0;
   std::uint32_t buffers = 0;
+  // The thread of the last call. None of these fields is atomic, so with an I/O thread they are read
+  // only after the procedure has been stopped.
+  std::thread::id caller;
 };
 
 // Fills only the first buffer, so the test can tell written buffers from untouched ones. The count
@@ -206,6 +213,7 @@
   auto* c = static_cast<Counter*>(context);
   ++c->calls;
   c->buffers = output.count;
+  c->caller = std::this_thread::get_id();
   if (output.count > 0 && output.buffers[0].data != nullptr) {
     std::memset(output.buffers[0].data, 0x11, output.buffers[0].data_byte_size);
   }
@@ -227,6 +235,9 @@
   auto out = sim.tick(kDev, {{2, 4}, {2, 2, false, 0x22}});
   EXPECT_EQ(counter.calls, 1);
   EXPECT_EQ(counter.buffers, 2u);
+  // A tick makes its calls on the thread of the test, and they do not count as I/O thread calls.
+  EXPECT_EQ(counter.caller, std::this_thread::get_id());
+  EXPECT_EQ(sim.io_thread_calls(kDev), 0u);
   // The first buffer has the 4 bytes written by count_proc. The second keeps its 2 bytes of 0x22
   // from the tick request, which shows that the simulation returns buffers as the procedure left
   // them.
@@ -249,6 +260,104 @@
   // No stop call was made in between. Leaving the procedure in the running count would let a tick
   // reach a context that its owner may have released after the destroy.
   EXPECT_EQ(sim.running_io_procs(), 0u);
+}
+
+// I/O threads run in real time and not on the virtual clock, so a test has to wait for their calls.
+// The limit is far longer than needed and only keeps a missing call from hanging the test.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(SimulatedHal, IoThreadCallsFromStartToStop) {
+  // Declared before the simulation, so that it outlives any thread that writes to it.
+  Counter counter;
+  SimulatedHal sim;
+  sim.use_io_thread(kDev, {{2, 4}, {2, 2}}, 100'000);
+  IoProcId id = 0;
+  ASSERT_EQ(sim.create_io_proc_id(kDev, &count_proc, &counter, id), kNoError);
+  EXPECT_EQ(sim.running_io_procs(), 0u);
+  EXPECT_EQ(sim.io_thread_calls(kDev), 0u);
+  ASSERT_EQ(sim.start_device(kDev, id), kNoError);
+  EXPECT_TRUE(eventually([&] { return sim.io_thread_calls(kDev) >= 3; }));
+  ASSERT_EQ(sim.stop_device(kDev, id), kNoError);
+  EXPECT_EQ(sim.running_io_procs(), 0u);
+  const auto calls = sim.io_thread_calls(kDev);
+  EXPECT_EQ(static_cast<std::uint64_t>(counter.calls), calls);
+  EXPECT_EQ(counter.buffers, 2u);
+  EXPECT_NE(counter.caller, std::this_thread::get_id());
+  // Fifty periods later there has been no further call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(sim.io_thread_calls(kDev), calls);
+
+  // A second start resumes the calls, and the count goes on from where it was.
+  ASSERT_EQ(sim.start_device(kDev, id), kNoError);
+  EXPECT_TRUE(eventually([&] { return sim.io_thread_calls(kDev) > calls; }));
+  ASSERT_EQ(sim.stop_device(kDev, id), kNoError);
+  EXPECT_EQ(static_cast<std::uint64_t>(counter.calls), sim.io_thread_calls(kDev));
+}
+
+// Context of a procedure that takes long enough to be stopped in the middle of a call. The test
+// reads it while the thread is running, hence the atomics.
+struct SlowCalls {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+};
+
+Status slow_proc(ObjectId, OutputBuffers, void* context) {
+  auto* c = static_cast<SlowCalls*>(context);
+  ++c->entered;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ++c->left;
+  return kNoError;
+}
+
+TEST(SimulatedHal, StopAndDestroyWaitForTheCallInFlight) {
+  SlowCalls slow;
+  SimulatedHal sim;
+  sim.use_io_thread(kDev, {{2, 4}});
+  IoProcId id = 0;
+  ASSERT_EQ(sim.create_io_proc_id(kDev, &slow_proc, &slow, id), kNoError);
+  ASSERT_EQ(sim.start_device(kDev, id), kNoError);
+  EXPECT_TRUE(eventually([&] { return slow.entered.load() > 0; }));
+  ASSERT_EQ(sim.stop_device(kDev, id), kNoError);
+  // A stop that returned too early would leave one call entered and not left.
+  const int entered = slow.entered.load();
+  EXPECT_EQ(slow.left.load(), entered);
+
+  // Destroying without a stop has to wait in the same way.
+  ASSERT_EQ(sim.start_device(kDev, id), kNoError);
+  EXPECT_TRUE(eventually([&] { return slow.entered.load() > entered; }));
+  ASSERT_EQ(sim.destroy_io_proc_id(kDev, id), kNoError);
+  EXPECT_EQ(slow.left.load(), slow.entered.load());
+  EXPECT_EQ(sim.live_io_procs(), 0u);
+}
+
+TEST(SimulatedHal, IoThreadServesOnlyItsDevice) {
+  Counter threaded;
+  Counter ticked;
+  SimulatedHal sim;
+  sim.use_io_thread(kDev, {{2, 4}}, 100'000);
+  IoProcId threaded_id = 0;
+  IoProcId ticked_id = 0;
+  ASSERT_EQ(sim.create_io_proc_id(kDev, &count_proc, &threaded, threaded_id), kNoError);
+  ASSERT_EQ(sim.create_io_proc_id(kDev + 1, &count_proc, &ticked, ticked_id), kNoError);
+  ASSERT_EQ(sim.start_device(kDev, threaded_id), kNoError);
+  ASSERT_EQ(sim.start_device(kDev + 1, ticked_id), kNoError);
+  EXPECT_TRUE(eventually([&] { return sim.io_thread_calls(kDev) >= 3; }));
+  // The other device is started too, but only a tick calls its procedure.
+  EXPECT_EQ(sim.io_thread_calls(kDev + 1), 0u);
+  EXPECT_EQ(ticked.calls, 0);
+  sim.tick(kDev + 1, {{2, 4}});
+  EXPECT_EQ(ticked.calls, 1);
+  EXPECT_EQ(ticked.caller, std::this_thread::get_id());
+  EXPECT_EQ(sim.stop_device(kDev, threaded_id), kNoError);
+  EXPECT_EQ(sim.stop_device(kDev + 1, ticked_id), kNoError);
 }
 
 TEST(SystemHal, LinuxHasNoCoreAudio) {
